Simplify how the sale commands lock, clear and unlock are registered. Today each one is wired up with a small wrapper that only forwards to the station, plus a separate list saying whether its body may carry "force". The wrappers for lock and clear receive a force flag and silently drop it, so a mismatch between list and wrapper would compile and go unnoticed. Whether a command accepts "force" should follow from the station operation it runs, stated once. Requests, answers and refusals must stay exactly as they are for all three commands.

The three commands share one generic lambda, Claim, which takes a verb, a callable Run and a vector Fields. Run always has four parameters: the station, the sale id, the client name and a bool for force. The station's own functions do not have one common shape, because LockSale and ClearSale take an id and a client, while UnlockSale takes a force as well. So each call to Claim passes a lambda whose only work is to adapt the station function to Run, and two of those lambdas leave the bool unnamed and discard it.

The repetition is tedious, but the weaker point is that one fact is written twice. Whether a command honours a force is decided by its wrapper, and whether its body may ask for one is decided by the Fields argument. Nothing ties the two together except comments. If somebody passed {"force"} for clear, the code would compile, an admin's force would be accepted, and the wrapper would drop it without a word. If the list for unlock were left empty, a legitimate force would be refused as an unknown field.

The station's function signatures already hold the answer, so I let Claim take the member function itself. Inside Claim, std::is_invocable_v tells whether the step can be called with a station, an id, a client and a bool. That one constant, TakesForce, fills Fields and also selects the call. The three registrations then become a verb and a member function each, and there is no adapter left in which an argument can get lost.

I considered keeping the callable and adding a bool parameter in place of the vector. That would shorten the calls a little, but the bool would still have to agree with the wrapper by hand, which is the same weakness in a smaller form. Giving unlock a handler of its own would also work, but it would repeat the id parsing, the body parsing, the client lookup and the answer. The type test keeps the single shared handler and needs only the standard type_traits header.

Two branches are needed for the call, because a two-argument member function cannot be given a third argument. They must be if constexpr, since an ordinary if would have to compile both calls for every step. As Claim is a generic lambda, the branch that does not fit is discarded for each instantiation. Result therefore becomes a default-constructed TCommandResult that is assigned in one branch. Should a station signature change so that neither form fits, compilation fails, which is better than a flag being ignored at run time.

The order of refusals matters, because a request can be wrong in more than one way. ParseSaleId still runs first, then ParseClientRequest, then CheckForce, then NamedClient, and only after these does the station function run. I keep CheckForce unconditional. For lock and clear, Request.Force is false by then, because a body with that field has already been refused, so the check has nothing to object to. Moving it into the forcing branch would put it after NamedClient and could change which refusal a non-admin receives when the body also names another client.

Take a POST to /api/v1/sales/17/lock with the body {"client": "pos-1", "force": true}. At present Fields is empty, so ParseClientRequest refuses "force" as an unknown field. With the new code TakesForce is false for LockSale, Fields stays empty, and the refusal is the same. Now take an unlock of sale 17 with the same body from an anonymous caller, whose role is admin by default. Both versions accept the field, and both end in UnlockSale(17, "pos-1", true).

A test should pin down the behaviour on both sides of that distinction: lock and clear refuse a body with "force", unlock accepts it from an admin, and unlock with a force from a client that is not an admin is refused while the lock stays in place. A plain lock followed by a clear from the same client is worth covering too, because it exercises the two-argument call. Existing tests of these routes should pass unchanged, since the paths, the parsing and the answers do not move.

@@ -2,6 +2,8 @@
 
 #include "requests.hpp"
 #include "routes.hpp"
+
+#include <type_traits>
 
 namespace de30::service {
 
@@ -30,43 +32,39 @@
                }
                SendJson(R, 200, SaleJson(*Sale));
              }));
-  // lock, clear and unlock: the same shape, each a journal step in the client's name.
-  const auto Claim = [&Server, &Context](const std::string &Verb, auto Run,
-                                         std::vector<std::string> Fields) {
-    // Fields is moved into each handler. Lock and clear pass none, so a "force" in their body is
-    // refused as an unknown field; only unlock accepts it.
+  // lock, clear and unlock: the same shape, each a journal step in the client's name. Step is
+  // the station's member function that takes it.
+  const auto Claim = [&Server, &Context](const std::string &Verb, auto Step) {
+    // Only a step that takes a force lets its body ask for one; for the others a "force" is
+    // refused as an unknown field.
+    constexpr bool TakesForce =
+        std::is_invocable_v<decltype(Step), station::TStation &, std::int64_t,
+                            const std::string &, bool>;
+    std::vector<std::string> Fields;
+    if constexpr (TakesForce)
+      Fields.push_back("force");
     Server.Post("/api/v1/sales/([^/]+)/" + Verb,
-                Command(Context, [&Context, Run, Fields = std::move(Fields)](
+                Command(Context, [&Context, Step, Fields = std::move(Fields)](
                                      const httplib::Request &Q, httplib::Response &R,
                                      const TCaller &Caller) {
                   const std::int64_t Id = ParseSaleId(Q.matches[1]);
                   const TClientRequest Request = ParseClientRequest(Q.body, Fields);
                   // A non-admin's force is refused before the station is touched.
                   CheckForce(Caller, Request.Force);
-                  const auto Result = Run(Context.Station, Id,
-                                          NamedClient(Caller, Request.Client), Request.Force);
+                  const std::string Client = NamedClient(Caller, Request.Client);
+                  station::TCommandResult Result;
+                  if constexpr (TakesForce)
+                    Result = (Context.Station.*Step)(Id, Client, Request.Force);
+                  else
+                    Result = (Context.Station.*Step)(Id, Client);
                   Require(Result);
                   // When the result carries no sale, the answer holds only the requested id.
                   SendJson(R, 200, Result.Sale ? SaleJson(*Result.Sale) : TJson{{"id", Id}});
                 }));
   };
-  // Lock and clear ignore the force flag; ParseClientRequest has already ensured it stays false
-  // for them.
-  Claim("lock",
-        [](station::TStation &S, std::int64_t Id, const std::string &Client, bool) {
-          return S.LockSale(Id, Client);
-        },
-        {});
-  Claim("clear",
-        [](station::TStation &S, std::int64_t Id, const std::string &Client, bool) {
-          return S.ClearSale(Id, Client);
-        },
-        {});
-  Claim("unlock",
-        [](station::TStation &S, std::int64_t Id, const std::string &Client, bool Force) {
-          return S.UnlockSale(Id, Client, Force);
-        },
-        {"force"});
+  Claim("lock", &station::TStation::LockSale);
+  Claim("clear", &station::TStation::ClearSale);
+  Claim("unlock", &station::TStation::UnlockSale);
 }
 
 } // namespace de30::service
